The rules that read the service's codes in futures/options order results are hard to check and easy to change by half. The market type comes from two early tests and a switch, and its failing branches also write log lines, so the precedence of session over domain and line has to be pieced together. The "9090" stabilisation check and the JSON pointer of the order list are each written twice. State these rules once, with the market codes readable as a list in order of precedence. Results, messages and log texts must stay exactly as they are.

The function futopt_market_type_of does two jobs at once. It decides which market type the domn, lino and sess codes name, and it logs the combinations that name no supported market. Because log_unsupported and log_undefined both log and return the enum, each failing branch is a log call as well as a decision. UnSupported is reached from two places, the session test at the top and the cases 11 and 12 in the switch. UnDefined is also reached from two places, the domn test and the default case.

The decision itself is small, but its order matters. Sessions 50, 60, 61 and 62 are tested first, whatever the domain and line are. Then any domn other than 2 is undefined, and only after that does lino count. A comment has to explain that domn=2, lino=1, sess=50 gives UnSupported and not Future, because the structure does not make it obvious. Anyone who adds a line or session code has to find the right branch and choose the right log helper.

The second weakness is the ttck check. The literal "9090" and the conversion of stabilisation_notice to a std::string occur once where a single change is converted and once where the whole order result is converted. The two must agree, since they are the same flag from the service. If the code or the conversion ever changes, it is easy to fix the order and forget its changes. The third is the pointer "/XBFTXORDS/XBFTXORDS", which both list parsers spell out although they are meant to read the same list and differ only in WhenAbsent::IsEmpty.

For the market type I want the rules as data. A MarketRule row holds an optional domn, lino and sess plus the resulting market type, and an empty code fits any value. The four session rows come first with the other two codes empty, and the six rows for domn 2 follow. The first row that fits decides, so the precedence is simply the order in which the table is read. Codes that fit no row give UnDefined, which covers both a foreign domain and an unknown line without a row for either.

I considered keeping the switch and only pulling the logging out of it. That would separate the two jobs, but the session test would still stand apart from the line codes, and the reader would still have to combine an if chain with a switch to see the precedence. A map keyed on the three codes does not fit either, because the session rows apply to any domain and any line. A linear pass over ten constexpr rows costs next to nothing compared with decoding a JSON record, so lookup speed is no argument for a cleverer structure.

Logging then happens once per outcome in futopt_market_type_of, after the type is known. The two texts differ in more than one word, "unsupported MarketType." against "undefined FutOptMarketType.", and somebody may search logs for them, so I keep both literally rather than building one from the other. The level, the target and the arguments stay the same too. In particular, the sess value logged is still the one after value_or(0), so a missing session continues to appear as 0.

Take domn=2, lino=1, sess=50. Under the present lines s is 50, the first test succeeds, and log_unsupported writes "unsupported MarketType. domn=2, lino=1, sess=50" and returns UnSupported. Under the new lines the first row, which requires only session 50, fits before the row for domn 2 and lino 1 is reached. The type is UnSupported and the same text is logged. With sess absent, s is 0, no session row fits, and both versions return Future without logging anything.

Now take domn=3, lino=1 with no session. Today the session test fails, the domn test succeeds, and log_undefined reports domn=3, lino=1, sess=0. With the table, the session rows do not fit 0 and the remaining rows all require domn 2, so the loop ends and the result is UnDefined with the same line. For domn=2, lino=12 the present switch reaches log_unsupported, and the new table has a row of its own that gives UnSupported.

For the stabilisation flag, a small helper takes ttck and the message the record would otherwise have, and returns the notice when the flag is set and that message when it is not. A single change passes std::nullopt, because nothing else gives it a message there. The order result passes what domain::order_error_message returns. The helper takes the fallback by value, so returning it moves the string and the order's message is not copied a second time.

The precedence between the notice and the other messages is worth spelling out. With ttck "9090" and a txec text of "E1", the present code first stores "E1" and then overwrites it with the notice. With the helper, order_error_message is still evaluated as an argument, so it still moves from txec or ttec, but its result is dropped and the notice is stored directly. With ttck absent, the comparison with "9090" is false both before and after, and "E1" is kept.

For the list pointer a named constant is enough. I do not merge the two parsers into one function with a parameter, because both are public entry points and each is already a single call to reply_at. What they should share is the location of the list, and that is what the constant states. The batch variant keeps passing WhenAbsent::IsEmpty, while the other still relies on the default, which makes a missing list an error.

The new names all live in unnamed namespaces, and the public signatures do not move, so nothing has to change for callers. The description at the top of the file says that futopt_market_type_of maps the codes, so it should now point to the table, since that is where the next code will be entered. The remark that batch_item_market_code writes the same four line codes moves to the table as well, because a change there probably has to be matched in that function.

A test should pin the precedence and the two fallbacks: one case for each of the ten rows, session 50 combined with an otherwise valid future, a domain other than 2, and an unknown line. For the message, the useful cases are ttck "9090" with and without a txec text on the order, and ttck "9090" on a single change. The list parsers need a reply without the list, which has to fail in one and give an empty vector in the other. These checks would hold for the present code too, so they can be written first and used to confirm that the outcome is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's order replies into FutOptOrderResult records. The reader decodes each entry
  * as FutOptOrderResultHidden, and from_hidden then fills the derived fields and returns only the
- * public part. futopt_market_type_of maps the domain, line and session codes to a market type. The
+ * public part. The market_rules table gives the market type of the domain, line and session codes,
+ * and futopt_market_type_of logs the codes that name no supported market there. The
  * reply parsers find their record or list at fixed JSON pointers through reply_at. Change lists
  * pass through FutOptStatusListReader, so a list that does not read leaves the order without
  * details instead of failing it.
@@ -18,6 +19,19 @@
 
 using domain::FutOptMarketType;
 using domain::SdkError;
+
+namespace {
+
+// Where batch replies and order queries hold their list of orders.
+constexpr std::string_view order_list_pointer = "/XBFTXORDS/XBFTXORDS";
+
+// The stabilisation notice when ttck flags it, else the message the record has without the flag.
+std::optional<std::string> notice_or(const std::optional<std::string>& ttck, std::optional<std::string> message) {
+    if (ttck == "9090") return std::string(stabilisation_notice);
+    return message;
+}
+
+}  // namespace
 
 FutOptStatusListReader::value_type FutOptStatusListReader::read(const Json& v) {
     // Only objects and arrays can be the wrapper; anything else means "no list", silently.
@@ -41,20 +55,41 @@
         d.filled_money = h.ttra;
     }
     // Only the ttck code sets a message here; the other fields stay as computed.
-    if (h.ttck == "9090") d.error_message = std::string(stabilisation_notice);
+    d.error_message = notice_or(h.ttck, std::nullopt);
     return d;
 }
 
 namespace {
 
-// Returning the enum lets each caller log and return in one expression.
-FutOptMarketType log_unsupported(std::int32_t domn, std::int32_t lino, std::int32_t sess) {
-    logging::info(order_result_log_target, "unsupported MarketType. domn={}, lino={}, sess={}", domn, lino, sess);
-    return FutOptMarketType::UnSupported;
-}
+// The codes a row requires and the market type they give; a code left empty fits any value.
+struct MarketRule {
+    std::optional<std::int32_t> domn;
+    std::optional<std::int32_t> lino;
+    std::optional<std::int32_t> sess;
+    FutOptMarketType market_type;
+};
 
-FutOptMarketType log_undefined(std::int32_t domn, std::int32_t lino, std::int32_t sess) {
-    logging::info(order_result_log_target, "undefined FutOptMarketType. domn={}, lino={}, sess={}", domn, lino, sess);
+// The first row that fits decides. The session rows stand first, so for example domn=2, lino=1,
+// sess=50 gives UnSupported, not Future. The line codes 1, 2, 31 and 32 are the same four that
+// batch_item_market_code writes for these market types.
+constexpr MarketRule market_rules[] = {
+    {std::nullopt, std::nullopt, 50, FutOptMarketType::UnSupported},
+    {std::nullopt, std::nullopt, 60, FutOptMarketType::UnSupported},
+    {std::nullopt, std::nullopt, 61, FutOptMarketType::UnSupported},
+    {std::nullopt, std::nullopt, 62, FutOptMarketType::UnSupported},
+    {2, 1, std::nullopt, FutOptMarketType::Future},
+    {2, 2, std::nullopt, FutOptMarketType::Option},
+    {2, 31, std::nullopt, FutOptMarketType::FutureNight},
+    {2, 32, std::nullopt, FutOptMarketType::OptionNight},
+    {2, 11, std::nullopt, FutOptMarketType::UnSupported},
+    {2, 12, std::nullopt, FutOptMarketType::UnSupported},
+};
+
+// Codes that fit no row give UnDefined.
+FutOptMarketType market_type_by_rules(std::int32_t domn, std::int32_t lino, std::int32_t sess) {
+    const auto fits = [](std::optional<std::int32_t> wanted, std::int32_t code) { return !wanted || *wanted == code; };
+    for (const MarketRule& rule : market_rules)
+        if (fits(rule.domn, domn) && fits(rule.lino, lino) && fits(rule.sess, sess)) return rule.market_type;
     return FutOptMarketType::UnDefined;
 }
 
@@ -64,27 +99,12 @@
     // An absent session counts as 0, which is none of the listed sessions, so a record without one
     // goes on to the domain and line checks.
     const std::int32_t s = sess.value_or(0);
-    // The session is checked before the domain, so for example domn=2, lino=1, sess=50 gives
-    // UnSupported, not Future.
-    if (s == 50 || s == 60 || s == 61 || s == 62) return log_unsupported(domn, lino, s);
-    if (domn != 2) return log_undefined(domn, lino, s);
-    // These are the same four line codes that batch_item_market_code writes for these market
-    // types.
-    switch (lino) {
-        case 1:
-            return FutOptMarketType::Future;
-        case 2:
-            return FutOptMarketType::Option;
-        case 31:
-            return FutOptMarketType::FutureNight;
-        case 32:
-            return FutOptMarketType::OptionNight;
-        case 11:
-        case 12:
-            return log_unsupported(domn, lino, s);
-        default:
-            return log_undefined(domn, lino, s);
-    }
+    const FutOptMarketType market_type = market_type_by_rules(domn, lino, s);
+    if (market_type == FutOptMarketType::UnSupported)
+        logging::info(order_result_log_target, "unsupported MarketType. domn={}, lino={}, sess={}", domn, lino, s);
+    if (market_type == FutOptMarketType::UnDefined)
+        logging::info(order_result_log_target, "undefined FutOptMarketType. domn={}, lino={}, sess={}", domn, lino, s);
+    return market_type;
 }
 
 FutOptOrderResult FutOptOrderResult::from_hidden(FutOptOrderResultHidden h) {
@@ -101,10 +121,8 @@
         h.details->reserve(h.changes->size());
         for (const auto& change : *h.changes) h.details->push_back(FutOptOrderDetail::from_hidden(change));
     }
-    h.error_message = domain::order_error_message(h.txec, h.ttec);
-    // This runs after order_error_message, so the stabilisation notice replaces any message from
-    // the txec and ttec codes.
-    if (h.ttck == "9090") h.error_message = std::string(stabilisation_notice);
+    // The stabilisation notice replaces any message from the txec and ttec codes.
+    h.error_message = notice_or(h.ttck, domain::order_error_message(h.txec, h.ttec));
     return h;  // the record without its wire-only fields
 }
 
@@ -118,14 +136,14 @@
 
 boost::system::result<std::vector<FutOptOrderResult>, SdkError> parse_futopt_order_results(const Json& reply) {
     return domain::reply_at<std::vector<FutOptOrderResult>, schema::ListReader<FutOptOrderResultReader>>(
-        reply, "/XBFTXORDS/XBFTXORDS");
+        reply, order_list_pointer);
 }
 
 // This differs from parse_futopt_order_results only in WhenAbsent::IsEmpty: a reply without the
 // list yields an empty vector.
 boost::system::result<std::vector<FutOptOrderResult>, SdkError> parse_futopt_batch_order_results(const Json& reply) {
     return domain::reply_at<std::vector<FutOptOrderResult>, schema::ListReader<FutOptOrderResultReader>>(
-        reply, "/XBFTXORDS/XBFTXORDS", domain::WhenAbsent::IsEmpty);
+        reply, order_list_pointer, domain::WhenAbsent::IsEmpty);
 }
 
 }  // namespace sdk_core::models::futopt
